The tests for the one-pass readers of mixed lines and of count lines compare each accepted line with a general reading that is only partial. It never looks at the keyword, does not check that every field was used, and runs only with non-finite reals accepted. Both readers are also tried on a few fixed lines only.

Compare accepted lines with a complete general reading under both non-finite policies. Add fixed cases for the digit limit, quoted counts, overflow and a keyword that runs into a digit, and check both readers over random lines. These readers must never accept a line with another meaning.

The quick readers are a shortcut: when one accepts a line, the general way never sees that line, so a wrong acceptance becomes a silent misreading. The header promises that the values are those that splitting the line and reading its fields gives, under either non-finite policy. The tests should hold `read_plain_fields` and `read_plain_counts` to that whole promise, and at the moment they check only a part of it.

In the mixed test, an accepted line goes through `split_line(c.text)`, and then the typed reads take two reals, two counts and a real. That proves the values, but the keyword in the first field is never compared, and nothing asks whether a field is left after the last real. The count test has the same shape: it calls `read_int` once per stored value and stops there. Neither test passes a policy to `split_line`, so both rely on its default.

The `quick` flag in the tables hides most of this, because each row states by hand whether the line is taken. `tt 1 2 3`, for example, is marked false, so a reader that took it would fail on the flag. The typed reads alone would not object, since they would read 1, 2 and 3 and ignore the keyword. The general comparison is therefore weaker than it looks, and it cannot judge a line that has no flag written beside it.

I want random lines as well, and for those there is no flag, so the general reading has to be complete first. I put it into a helper, `read_kinds_by_splitting`, which takes the same string of kinds that `read_plain_fields` takes. It returns false on a splitting error, an empty line or a different keyword, reads each field by its kind, and succeeds only if `has_more` is false at the end. A policy parameter lets the caller run it both ways.

I considered stretching `read_by_splitting` to cover this, but it reads n reals through one output pointer, and its existing callers need nothing more. A separate function leaves those comparisons as they are. Repeating the missing conditions in both tests would also work, but the random test needs the same conditions, and three copies could drift apart. With the kinds string, a count line is simply `ccc`, and the pointer for reals can be null because no `r` ever dereferences it.

Take the line `v 1.5 7 0 255` read with the kinds `rcr`. Reads in the present style would yield 1.5, 7 and 0 and report success, although 255 is still waiting. The helper reads the same three values, finds that `has_more` is true, and returns false. If a quick reader ever accepted that line, the old style of comparison would agree with it, while the complete one fails the test.

The fixed tables also miss some boundaries that belong to the contract. A plain count has one to nine digits, so `999999999` and `000000000` are both taken in the mixed table, while `1000000000` is refused. In the count table I pair `t 000000001 2 3`, which is taken, with `t 0000000001 2 3`, which is not. The second line still means 1 to `read_int`, so it shows that the limit concerns the number of digits and not the value. Refusing it is no error, because the caller then takes the general way.

The keyword rows need some care. `t1 2 3` has only two fields after its keyword, so it looks like a plain short line. A reader that matched `t` as a mere prefix would go on to find 1, 2 and 3, which is exactly the three counts it wants. `v1 2 3 4 5` sets the same trap for the mixed pattern, because 1 to 5 would fit `rrccr`. The existing `tt 1 2 3` does not catch this, since its second letter is no digit.

A quoted count and an overflowing real complete the rows. A quoted digit is still a field that the general way reads as a number, but the quick contract excludes quotes, so the flag is false. `1e999` matters because of the policy: `read_real` gives infinity for it under accept and fails under reject. A reader that has no policy parameter can only be right under both if it refuses the field.

For the random test I build lines from sixteen spellings and six separators, with two to four fields and a wrong keyword, `v1`, one time in eight. The claim goes in one direction: if a quick reader takes a line, the general reading must take it too, with the same bits and counts, under both policies. I do not demand the reverse, because a refusal is allowed for lines the general way can read, such as one with `0x1` or `+1`. Line feed is left out of the separators, since the splitter does not treat it as one.

A test in one direction can pass without comparing anything, so it has to count the accepted lines. Five of the sixteen spellings are plain counts, so three in a row come up about three times in a hundred. With the keyword right seven times in eight and exactly three fields one time in three, roughly 1,800 of the 200,000 lines should suit `read_plain_counts`. The mixed pattern should match more often, because ten spellings are plain reals. Requiring more than 100 for each reader leaves a wide margin, and the fixed seed makes every run the same.

The values stay checked as strictly as before. Reals are compared through `bits`, so a negative zero or a last-bit difference still shows, and each count is compared with the 64-bit result of `read_int`. All of this concerns tests, so no reader changes its behaviour. What I rely on is the documented contract, and if a reader departs from it on one of these lines, that is what the tests should reveal.

@@ -389,6 +389,19 @@
          !has_more(line);
 }
 
+// The general reading of a line whose fields after the keyword have the
+// given kinds, in order: r for a real, c for a count.
+bool read_kinds_by_splitting(std::string_view text, const char* keyword, std::string_view kinds, double* reals,
+                             int64_t* counts, NonFinitePolicy policy) {
+  FieldLine line = split_line(text, policy);
+  if (!line.error.empty() || line.fields.empty() || line.fields[0] != keyword) return false;
+  for (char kind : kinds) {
+    const bool ok = kind == 'r' ? read_real(line, *reals++) : read_int(line, *counts++);
+    if (!ok) return false;
+  }
+  return !has_more(line);
+}
+
 TEST(ReadPlainRecord, TakesOnlyLinesTheGeneralWayReadsAlikeAndAgreesOnThem) {
   struct Case {
     const char* text;
@@ -549,6 +562,11 @@
       {"v 1 2 3 4 +5", false},              // a real with a plus sign
       {"v 1 2 3 4 nan", false},
       {"v 1 2 3 4 5 # c", false},
+      {"v 1 2 999999999 000000000 5", true},  // nine digits, the most a count may have
+      {"v 1 2 1000000000 4 5", false},      // a count of ten digits
+      {"v 1 2 3 \"4\" 5", false},           // a quoted count
+      {"v 1e999 2 3 4 5", false},           // a real that overflows
+      {"v1 2 3 4 5", false},                // the keyword runs into a digit
   };
   for (const auto& c : cases) {
     double reals[3] = {};
@@ -558,14 +576,13 @@
     // counts.
     ASSERT_EQ(read_plain_fields(c.text, "v", "rrccr", reals, counts), c.quick) << c.text;
     if (!c.quick) continue;
-    FieldLine line = split_line(c.text);
-    double r[3] = {};
-    int64_t n[2] = {};
-    // The typed reads share one cursor, so they must follow the order of the pattern: two reals,
-    // two counts, then the last real.
-    ASSERT_TRUE(read_reals(line, 2, r) && read_int(line, n[0]) && read_int(line, n[1]) && read_real(line, r[2]));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<uint64_t>(reals[i]), std::bit_cast<uint64_t>(r[i])) << c.text;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(counts[i], n[i]) << c.text;
+    for (NonFinitePolicy policy : {NonFinitePolicy::accept, NonFinitePolicy::reject}) {
+      double r[3] = {};
+      int64_t n[2] = {};
+      ASSERT_TRUE(read_kinds_by_splitting(c.text, "v", "rrccr", r, n, policy)) << c.text;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(reals[i]), bits(r[i])) << c.text;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(counts[i], n[i]) << c.text;
+    }
   }
 }
 
@@ -578,20 +595,60 @@
       {"t 1 2 3 4", false},      {"t -1 2 3", false},                 {"t +1 2 3", false},
       {"t 0x1 2 3", false},      {"t 1.0 2 3", false},                {"t 1000000000 2 3", false},
       {"t 1 2 3 # c", false},    {"t 1 2 3x", false},                 {"tt 1 2 3", false},
+      {"t 000000001 2 3", true}, {"t 0000000001 2 3", false},         // the limit is on digits, not on the value
+      {"t 1 2 \"3\"", false},    {"t1 2 3", false},                   {"t 1 2 3\r", true},
   };
   for (const auto& c : cases) {
     uint32_t quick[3] = {};
     EXPECT_EQ(read_plain_counts(c.text, "t", 3, quick), c.quick) << c.text;
     if (!c.quick) continue;
-    FieldLine line = split_line(c.text);
-    // Runs through the values in field order, since read_int moves the cursor on by one field at a
-    // time.
-    for (uint32_t value : quick) {
-      int64_t general = 0;
-      ASSERT_TRUE(read_int(line, general)) << c.text;
-      EXPECT_EQ(value, general) << c.text;
-    }
-  }
+    for (NonFinitePolicy policy : {NonFinitePolicy::accept, NonFinitePolicy::reject}) {
+      int64_t general[3] = {};
+      ASSERT_TRUE(read_kinds_by_splitting(c.text, "t", "ccc", nullptr, general, policy)) << c.text;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(quick[i], general[i]) << c.text;
+    }
+  }
+}
+
+// Random lines of plain and odd fields. A quick reader may refuse any of them, but what it takes
+// the general reading must take too, with the same values under either policy.
+TEST(ReadPlainFields, TakesNoRandomLineThatTheGeneralWayReadsOtherwise) {
+  const char* const fields[] = {"0",  "7",          "007", "255", "999999999", "1.5",   "-.25",  "1e-3",
+                                "-1", "1000000000", "+1",  "0x1", "nan",       "1e999", "\"1\"", "#"};
+  const char* const separators[] = {" ", "\t", "  ", "\r", "\v", "\f"};
+  std::mt19937_64 random(23);
+  int mixed_taken = 0, counts_taken = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string line = random() % 8 == 0 ? "v1" : "v";
+    // Three fields fit both readers; two and four are one short and one too many.
+    const uint64_t field_count = 2 + random() % 3;
+    for (uint64_t j = 0; j < field_count; ++j) {
+      line += separators[random() % std::size(separators)];
+      line += fields[random() % std::size(fields)];
+    }
+    double reals[2] = {};
+    uint32_t mixed_count = 0, counts[3] = {};
+    const bool mixed = read_plain_fields(line, "v", "rcr", reals, &mixed_count);
+    const bool counted = read_plain_counts(line, "v", 3, counts);
+    if (mixed) ++mixed_taken;
+    if (counted) ++counts_taken;
+    for (NonFinitePolicy policy : {NonFinitePolicy::accept, NonFinitePolicy::reject}) {
+      double r[2] = {};
+      int64_t n[3] = {};
+      if (mixed) {
+        ASSERT_TRUE(read_kinds_by_splitting(line, "v", "rcr", r, n, policy)) << line;
+        for (int j = 0; j < 2; ++j) ASSERT_EQ(bits(reals[j]), bits(r[j])) << line;
+        ASSERT_EQ(mixed_count, n[0]) << line;
+      }
+      if (counted) {
+        ASSERT_TRUE(read_kinds_by_splitting(line, "v", "ccc", nullptr, n, policy)) << line;
+        for (int j = 0; j < 3; ++j) ASSERT_EQ(counts[j], n[j]) << line;
+      }
+    }
+  }
+  // Refused lines are not compared, so enough must have been taken.
+  EXPECT_GT(mixed_taken, 100);
+  EXPECT_GT(counts_taken, 100);
 }
 
 TEST(Diagnostics, NamesFileAndLine) {
